The random test that compares the memo searches with the plain ones builds only two kinds of runs: starts that climb, and starts that fall anywhere. A run whose starts keep going down, as when a caller walks back through a text, comes up only by rare luck, so the memo is hardly checked after a long series of smaller starts. Cover falling runs, forward and backward, both with random steps and one position at a time over short texts. The climbing and mixed runs should keep as many rounds as they have today.

The random test chooses between two kinds of runs with `rising`, which is true on even rounds. A rising run begins at -2 and climbs by 0 to 3 per step. The other kind draws every start independently from -2 to `length + 1`. Both kinds make twelve calls on the same pair of memos and compare each answer with the search that has no memo.

What is missing is a run that steadily goes down. Independent draws do produce single steps to a smaller start, so that situation is not untested. But for a text of 20 bytes each start comes from 24 possible values, and twelve of them landing in falling order is extremely unlikely. The header of the memo says that a start no smaller than the last one lets the answer stand or lets the search go on. A smaller start is therefore the case where the remembered answer cannot simply be trusted, and a falling run hits that case again and again with a memo that was itself left by a falling step.

A small example shows why this matters. Take the text "abab" and the pattern "ab". The plain forward search answers 3 from start 3, still 3 from start 2, and 1 from start 1. A memo that wrongly kept its answer on a smaller start would be right at 2 and wrong at 1. The backward search has its own turn at the bottom: it answers 1 from start 1, 0 from start 0, and 3 from start -1, because a negative start searches from the last place where the pattern fits. So the answer jumps up while the start goes down, which a falling run meets naturally.

I replace the boolean with a three-way order and move the choice of the next start into a helper. A second boolean beside `rising` would allow a combination that means nothing, and nesting another conditional into the existing expression would make it hard to read. The helper keeps the old arithmetic for the two existing kinds, and the falling kind mirrors the rising one by subtracting 0 to 3. A step of 0 is worth keeping there too, since it repeats a start in the middle of a falling run.

The falling run has to begin beyond the end, so its initial value is `length + 2`. With a length of 10 that is 12, and the first start searched lies between 9 and 12. Under the present lines round 1 draws its starts anywhere from -2 to 11; under the new ones it is a falling run. Twelve steps take off 18 on average, so runs over short texts usually go below 1, while those over the longest texts often stop before that.

The number of rounds has to change as well. Today 2000 rounds give 1000 rising and 1000 mixed runs. Splitting the same 2000 three ways would quietly weaken both, so I go to 3000, which leaves 1000 of each and adds 1000 falling ones. The particular texts and starts drawn from the seed do shift, but the ranges they come from stay as they are for the old kinds.

Because random steps can jump over a position, I also want a test that moves down by exactly one. It takes every text of up to 6 bytes over "ab" and every pattern of up to 3, using `all_texts`, and walks from two past the end to -2 with one memo per direction. That is 127 texts and 15 patterns, so it stays cheap. The empty text and the empty pattern come along in those sets; the plain search is documented to answer 0 for them, and the memo search promises the same answer, so they need no exception.

Expected values come from the plain search rather than from constants, as in the existing comparison. That pins down exactly the promise that matters, that any start gets the same answer with a memo as without one, and it does not tie the test to how the memo decides when to search again. The failure messages keep naming the text, the pattern and the start. The comments that describe which runs are made have to mention the falling ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search given a memo answers just as the plain one does, forward and backward, over
- * random runs and pairs of extreme starts, and that a memo meeting another text or pattern ends
- * the process. What earlier calls left in the memo is what later answers are tested against.
+ * rising, falling and mixed runs and pairs of extreme starts, and that a memo meeting another text
+ * or pattern ends the process. What earlier calls left in the memo is what later answers are
+ * tested against.
  */
 #include "text/memo/search_memo.h"
 
@@ -15,29 +16,60 @@
 
 namespace {
 
+// How the starts of one run follow each other.
+enum class Order { kRising, kFalling, kMixed };
+
+// The start that follows `start` in a run over a text of `length` bytes. Rising and falling runs
+// move by 0 to 3, so repeats occur and a run can leave the text; mixed starts fall anywhere from
+// -2 to length + 1.
+int32_t next_start(std::mt19937& random, Order order, int32_t start, int length) {
+  switch (order) {
+    case Order::kRising:
+      return start + static_cast<int32_t>(random() % 4);
+    case Order::kFalling:
+      return start - static_cast<int32_t>(random() % 4);
+    case Order::kMixed:
+      break;
+  }
+  return static_cast<int32_t>(random() % (length + 4)) - 2;
+}
+
 // Runs of searches with one memo must answer exactly as the searches without
-// one: for rising starts, which the page scan makes, and for any other.
+// one: for rising starts, which the page scan makes, for falling ones and for any other.
 TEST(SearchMemoTest, AnswersAsTheSearchWithoutMemo) {
   std::mt19937 random(2003);
   const std::string patterns[] = {"a", "ab", "aba", "<img", "b"};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     const int length = static_cast<int>(random() % 24);
     const std::string text = random_text(random, static_cast<size_t>(length), "ab<img");
     const std::string& pattern = patterns[random() % 5];
-    const bool rising = round % 2 == 0;
+    const Order order = static_cast<Order>(round % 3);
     // Fresh for each round, since text and pattern change and a memo is bound to both.
     SearchMemo forward, backward;
-    int32_t start = -2;
+    int32_t start = order == Order::kFalling ? length + 2 : -2;
     for (int step = 0; step < 12; ++step) {
-      // Rising starts climb from -2 by 0 to 3, so repeats occur and a run can pass the end; the
-      // others fall anywhere from -2 to length + 1.
-      start = rising ? start + static_cast<int32_t>(random() % 4)
-                     : static_cast<int32_t>(random() % (length + 4)) - 2;
+      start = next_start(random, order, start, length);
       ASSERT_EQ(find_from(forward, start, text, pattern), find_from(start, text, pattern))
           << "'" << text << "' '" << pattern << "' from " << start;
       ASSERT_EQ(find_back_from(backward, text, pattern, start),
                 find_back_from(text, pattern, start))
           << "'" << text << "' '" << pattern << "' back from " << start;
+    }
+  }
+}
+
+// Down by one from past the end to below 0, so that a falling run skips no position.
+TEST(SearchMemoTest, FallingByOneAnswersAsWithoutMemo) {
+  for (const std::string& text : all_texts("ab", 6)) {
+    for (const std::string& pattern : all_texts("ab", 3)) {
+      SearchMemo forward, backward;
+      for (int32_t start = static_cast<int32_t>(text.size()) + 2; start >= -2; --start) {
+        ASSERT_EQ(find_from(forward, start, text, pattern), find_from(start, text, pattern))
+            << "'" << text << "' '" << pattern << "' from " << start;
+        ASSERT_EQ(find_back_from(backward, text, pattern, start),
+                  find_back_from(text, pattern, start))
+            << "'" << text << "' '" << pattern << "' back from " << start;
+      }
     }
   }
 }
